TriggerFeedback and NameHasOwner are both sent as blocking calls, and each site repeats the same time limit, reply-type check and empty-argument check. That rule for a usable answer should stand in one place, so the two cannot drift apart. Behaviour must stay the same.

Both blocking calls follow the same pattern. They pass QDBus::Block and kAnswerBoundMs to bus.call, compare reply.type() with QDBusMessage::ReplyMessage, check that reply.arguments() is not empty, and then read constFirst(). Only the last step differs: Switch converts the value with toUInt() and stores it in id_, while OpenFeedbackVibrator negates toBool() inside the same condition. The test for a usable answer is therefore written twice, and a change to one copy could easily miss the other.

I want a small file-local function, Ask, that takes the connection and the message and returns the first value of the reply as a QVariant. An invalid QVariant stands for an error reply, a timeout or an empty reply. Returning the whole QDBusMessage would leave both callers checking the arguments, and a bool with an output parameter would be heavier than this needs. The existing Call only builds a message for feedbackd. Since NameHasOwner goes to the bus itself, Ask has to accept a finished message rather than a method name.

The two callers need the failure in different forms. Switch must test isValid() before converting, because toUInt() on an invalid QVariant gives 0, which would look like an event id and set running_ to true. OpenFeedbackVibrator needs no separate test: toBool() on an invalid QVariant is false, and a missing answer and an answer of false both lead to nullptr there.

If TriggerFeedback answers with 7, id_ becomes 7 and Switch returns TRUE, both now and afterwards. If it answers with an error, Switch returns FALSE before touching id_ or running_, as it does today. For NameHasOwner, true yields a FeedbackVibrator, while false or a timeout yields nullptr, again as before. Tests should pin down the null result without a usable owner and the run of on and off switches against a live service. The existing tests already expect both outcomes, so they should hold without modification.

@@ -29,6 +29,14 @@
                                         QString::fromLatin1(method));
 }
 
+// Sends `call` and waits for its answer: the first value in it, or an invalid QVariant when the
+// call fails, is not answered within the bound or is answered without a value.
+QVariant Ask(const QDBusConnection& bus, const QDBusMessage& call) {
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerBoundMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().constFirst();
+}
+
 class FeedbackVibrator : public alvora::VibratorDevice {
  public:
   ~FeedbackVibrator() override { Switch(FALSE); }
@@ -43,9 +51,9 @@
       hints.insert(QStringLiteral("profile"), QStringLiteral("quiet"));
       trigger << QStringLiteral("alvora") << QStringLiteral("alarm-clock-elapsed") << hints
               << 0;  // 0: an endless loop, until EndFeedback
-      QDBusMessage reply = bus.call(trigger, QDBus::Block, kAnswerBoundMs);
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return FALSE;
-      id_ = reply.arguments().constFirst().toUInt();
+      const QVariant id = Ask(bus, trigger);
+      if (!id.isValid()) return FALSE;
+      id_ = id.toUInt();
       running_ = true;
       return TRUE;
     }
@@ -72,10 +80,6 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   owned << QString::fromLatin1(kService);
-  QDBusMessage reply = bus.call(owned, QDBus::Block, kAnswerBoundMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-      !reply.arguments().constFirst().toBool()) {
-    return nullptr;
-  }
+  if (!Ask(bus, owned).toBool()) return nullptr;
   return std::make_unique<FeedbackVibrator>();
 }
